PlanTable can be worked out again for another plan from the pieces it has already counted, but the collection plan tests only read tables that were freshly computed. A stock figure left over from the old plan, a total that grows with each use, or class cartons that stay behind would pass unnoticed, and a teacher would then order the wrong number of cartons. Add test coverage for changing the plan on an existing table, with and without a class distribution. The result must match a table computed directly for the new plan. All present checks stay.

PlanTable has two ways to reach its numbers. `PlanTable::compute` counts the cells of a grid and works out the lines for a plan, and `apply` takes another plan and works out cartons and what is left to collect from the pieces already counted. The checks in `numbers()` use only the first way: they build a plan, call `compute` once on the grid and compare four lines of the result. `classesAsClassPagesCount()` also reads each table just as `compute` returned it.

That leaves a particular kind of mistake uncovered. A freshly computed table starts from zeros and empty optionals, so a calculation that adds to a total without resetting it still gives the right answer the first time. On a table that has already been filled, the same calculation doubles the total. Only a second plan on the same table can show this, so the need is for checks that start from a table with old values in it.

Take the grid with 13, 12 and 5 pieces of entries 0, 1 and 2, at four pieces a carton, with stocks of 2, 12 and 40. The total line is `T:30/0/9/54/11/3`: nine cartons, 54 pieces in stock, 11 to collect, three cartons to collect. If the stock is then withdrawn, the total must become `T:30/0/9/-/0/0`. An implementation that forgets to clear the old stock would keep 54 there, and the present lines in `numbers()` never put a table in that position.

Applying the same plan a second time is the plainest check against accumulation. The total must still read nine cartons and 54 in stock, not 18 and 108. I include it as a row of its own, because a failure there says directly that the method adds to old values, whereas a failure after a change of plan could have several causes.

The other two rows cover the remaining directions. One goes from twelve a carton without stock to four a carton with stock, so every one of the three entries changes both its cartons and its stock. The other goes from twelve a carton and a stock of 0 for entry 0 back to the defaults. Before that change, 13 pieces of entry 0 have to be collected; afterwards there is no limit, so `0:13/1/13/-/0/0` is expected. The default of one piece a carton must also replace the old twelve.

I want the expected lines written out as well as a comparison with a fresh table. Comparing `apply` with `compute` alone would be weak if both share the same calculation, which is probably the case: a common error would agree with itself. The written lines fix the actual numbers for the first three entries and the total, while the comparison extends the check to everything else the table holds.

For that comparison the whole table has to become text. `lineText` already does this for one line, so `tableText` calls it for the sixteen entries and the total, then adds one string for each class and one for the columns left over. `needsText` writes the block's first column, its width, and pieces and cartons for each entry. PlanTable, PlanLine and ClassNeeds declare no equality operator, and adding one for the sake of a test would mean changing the header. Text also gives a readable failure, because QCOMPARE on string lists names the first differing item.

The classes matter here because their cartons round up separately. With two classes of four columns on the ten-column grid, columns 0 to 3 hold seven cells of entry 0 and five of entry 1. At four a carton that class needs two cartons of each; at one a carton it needs seven and five. If a change of plan updated the colour lines but skipped the classes, the total would look right while the class lines still showed the old carton size.

Each row therefore runs twice, once without a distribution and once with the two classes. The number of classes is checked as well: zero without a distribution and the page count with one. Without that check, two tables that both lost their classes would compare as equal. Columns 8 and 9 belong to no class, so the left-over block is also filled and takes part in the comparison with the fresh table.

The small grid uses only entries 0 to 2, so I also extend `classesAsClassPagesCount()`. Its grid is random over all sixteen entries, with some odd cells mixed in, and it already loops over three distributions. At the end of each round the table is computed for a second plan, the first plan is applied to it, and the result must equal the table that has just been checked against the class pages. Cells that count twice or not at all are covered by this too, since the pieces must survive the change of plan.

The second plan there has to differ everywhere, or an entry could pass by coincidence. The first plan gives between one and five pieces a carton and sets no stock. The second gives 7 to 22 pieces a carton and a stock of ten times the entry number. The stock for entry 0 is therefore 0, which is still a limit and not the same as none. A QVERIFY confirms that the two tables differ before the plan is applied, so the equality afterwards means something.

Building plans from entry lists is now needed in two tests. The loop in `numbers()` parses the per-carton text again for every entry and dereferences the result in the middle of a condition. I move this into `planOf`, which parses each text once and leaves defaults where an entry is not named. For `A=9` both forms set entry 10 to 9 and leave the others at 1, and an empty text still skips the parser. The rows of `numbers` and their expected lines stay as they are.

I considered running the second plan inside `numbers()` itself, by computing each row for some fixed other plan and applying the row's plan to it. That would be shorter, but a failure there would not say whether the counting or the change of plan is wrong, and the rows could not choose their starting plan. The withdrawn stock and the repeated plan both depend on that choice, so a separate data-driven test is clearer.

The CSV output is the other part of PlanTable that I leave alone. Its exact headings and column order do not follow from the declarations, so any expected text for it would be a guess. Everything expected here follows from the documented meaning of `apply`, from simple rounding and from lines that the `numbers` rows already state for the same plans. The opening comment describes what the file checks, so it has to mention the change of plan as well.

@@ -1,7 +1,8 @@
 /*
  * Checks CollectionPlan's parsing of per-carton and stock entries and its reading and writing of
  * them in a SettingsStore. Also checks PlanTable::compute, which counts each entry's cells in a
- * grid and works out cartons, stock and what is left to collect. Grids are built from
+ * grid and works out cartons, stock and what is left to collect, and PlanTable::apply, which works
+ * these out again for another plan from the pieces already counted. Grids are built from
  * comma-separated rows, and lineText reduces each table line to one string. The last tests read a
  * class distribution from stored print settings and check that each class's needs in the table
  * match what ClassPages counts for that page.
@@ -40,6 +41,46 @@
         grid.setRowFromText(r, rows[r]);
     return grid;
 }
+
+// The plan of two entry lists as parseEntries reads them; an empty list leaves the defaults.
+CollectionPlan planOf(const QString &perCarton, const QString &stock)
+{
+    CollectionPlan plan;
+    if (!perCarton.isEmpty()) {
+        const Stock values = *CollectionPlan::parseEntries(perCarton, CollectionPlan::parsePerCarton);
+        for (std::size_t n = 0; n < 16; ++n)
+            plan.perCarton[n] = values[n].value_or(plan.perCarton[n]);
+    }
+    if (!stock.isEmpty())
+        plan.stock = *CollectionPlan::parseEntries(stock, CollectionPlan::parseStock);
+    return plan;
+}
+
+// "name:first+width:" and then "pieces/cartons" for each entry.
+QString needsText(const QString &name, const ClassNeeds &needs)
+{
+    QStringList items;
+    for (std::size_t n = 0; n < 16; ++n)
+        items << QStringLiteral("%1/%2").arg(needs.pieces[n]).arg(needs.cartons[n]);
+    return QStringLiteral("%1:%2+%3:%4")
+        .arg(name)
+        .arg(needs.block.first)
+        .arg(needs.block.width)
+        .arg(items.join(u' '));
+}
+
+// The whole table: the sixteen entries, the total, each class, then the columns left over.
+QStringList tableText(const PlanTable &table)
+{
+    QStringList lines;
+    for (int n = 0; n < 16; ++n)
+        lines << lineText(QString::number(n), table.colours[std::size_t(n)]);
+    lines << lineText("T", table.total);
+    for (const ClassNeeds &needs : table.classes)
+        lines << needsText("class", needs);
+    lines << needsText("left over", table.leftOver);
+    return lines;
+}
 } // namespace
 
 class CollectionPlanTest : public QObject {
@@ -47,6 +88,8 @@
 private slots:
     void numbers_data();
     void numbers();
+    void applied_data();
+    void applied();
     void entries_data();
     void entries();
     void settings_data();
@@ -98,17 +141,53 @@
     QFETCH(QString, perCarton);
     QFETCH(QString, stock);
     QFETCH(QStringList, lines);
-    CollectionPlan plan;
-    if (!perCarton.isEmpty())
-        for (std::size_t n = 0; n < 16; ++n)
-            if (const auto v = (*CollectionPlan::parseEntries(perCarton, CollectionPlan::parsePerCarton))[n])
-                plan.perCarton[n] = *v;
-    if (!stock.isEmpty())
-        plan.stock = *CollectionPlan::parseEntries(stock, CollectionPlan::parseStock);
-    const PlanTable table = PlanTable::compute(gridOf(rows), plan);
+    const PlanTable table = PlanTable::compute(gridOf(rows), planOf(perCarton, stock));
     const QStringList got{lineText("0", table.colours[0]), lineText("1", table.colours[1]),
                           lineText("2", table.colours[2]), lineText("T", table.total)};
     QCOMPARE(got, lines);
+}
+
+void CollectionPlanTest::applied_data()
+{
+    QTest::addColumn<QString>("perCarton"); // the plan the table is computed for
+    QTest::addColumn<QString>("stock");
+    QTest::addColumn<QString>("nextPerCarton"); // the plan applied to it
+    QTest::addColumn<QString>("nextStock");
+    QTest::addColumn<QStringList>("lines"); // entries 0, 1, 2, then the total, for the plan applied
+    const QString fours = "0=4,1=4,2=4", twelves = "0=12,1=12,2=12", someStock = "0=2,1=12,2=40";
+    const QStringList stocked{"0:13/4/4/2/11/3", "1:12/4/3/12/0/0", "2:5/4/2/40/0/0", "T:30/0/9/54/11/3"};
+    QTest::newRow("other cartons, stock after none") << twelves << "" << fours << someStock << stocked;
+    // Nothing may be added to the numbers that are already there.
+    QTest::newRow("the same plan again") << fours << someStock << fours << someStock << stocked;
+    QTest::newRow("stock withdrawn")
+        << fours << someStock << fours << ""
+        << QStringList{"0:13/4/4/-/0/0", "1:12/4/3/-/0/0", "2:5/4/2/-/0/0", "T:30/0/9/-/0/0"};
+    QTest::newRow("back to the defaults")
+        << twelves << "0=0" << "" << ""
+        << QStringList{"0:13/1/13/-/0/0", "1:12/1/12/-/0/0", "2:5/1/5/-/0/0", "T:30/0/30/-/0/0"};
+}
+
+void CollectionPlanTest::applied()
+{
+    QFETCH(QString, perCarton);
+    QFETCH(QString, stock);
+    QFETCH(QString, nextPerCarton);
+    QFETCH(QString, nextStock);
+    QFETCH(QStringList, lines);
+    const QStringList rows{"0,0,0,0,0,0,0,0,0,0", "0,0,0,1,1,1,1,1,1,1", "1,1,1,1,1,2,2,2,2,2"};
+    const CellGrid grid = gridOf(rows);
+    const CollectionPlan next = planOf(nextPerCarton, nextStock);
+    // Without classes, then with two classes of 4 columns, which leave columns 8 and 9 over.
+    const std::optional<Distribution> none;
+    const std::optional<Distribution> two = Distribution({2, 4}, {0, 1}, {0, 1});
+    for (const std::optional<Distribution> &d : {none, two}) {
+        PlanTable table = PlanTable::compute(grid, planOf(perCarton, stock), d);
+        table.apply(next);
+        QCOMPARE(int(table.classes.size()), d ? int(d->pageCount()) : 0);
+        const QStringList got = tableText(table);
+        QCOMPARE(QStringList({got[0], got[1], got[2], got[16]}), lines);
+        QCOMPARE(got, tableText(PlanTable::compute(grid, next, d)));
+    }
 }
 
 void CollectionPlanTest::entries_data()
@@ -248,6 +327,12 @@
     CollectionPlan plan;
     for (int n = 0; n < 16; ++n)
         plan.perCarton[std::size_t(n)] = 1 + n % 5;
+    // Another plan, which differs from the first in every per-carton value and every stock.
+    CollectionPlan other;
+    for (int n = 0; n < 16; ++n) {
+        other.perCarton[std::size_t(n)] = 7 + n;
+        other.stock[std::size_t(n)] = 10 * n;
+    }
     ClassPages pages(grid, distinctPalette());
     // The same grid and plan are checked under three distributions, and each distribution gives
     // one ClassNeeds per page.
@@ -278,6 +363,11 @@
         // The left-over block is the design's 37 columns less those the distribution gives to
         // classes.
         QCOMPARE(table.leftOver.block.width, 37 - d.total());
+        // The other plan's table becomes this one when this plan is applied to it.
+        PlanTable again = PlanTable::compute(grid, other, d);
+        QVERIFY(tableText(again) != tableText(table));
+        again.apply(plan);
+        QCOMPARE(tableText(again), tableText(table));
     }
 }
 
